The search field opens its word list again on any key press while it holds text, even when the key does not change that text. Pressing Left, Shift or Ctrl+C brings back a list that was just dismissed. In an open list such a key also drops the word the user had chosen, so the next Return no longer takes it. Key presses that leave a non-empty search text unchanged should leave the list and its chosen word alone. Up and Down should still open a closed list on request, and when they do, the key should count as handled.

The fault is in the last part of keyPressEvent. After the base class has processed the key, the code returns early when there is no completer, and it hides the popup when the text is empty or the key is one that endsTyping recognises. Every other key falls through to showWordsContaining and complete. Nothing there asks whether the key changed the text, so a cursor movement, a bare modifier or a copy shortcut is treated like a typed letter.

Suppose the field holds "dark" and the list has been closed with Escape. Pressing Left moves the cursor, and then the present lines call showWordsContaining with "dark" and open the list again if any word contains it. With the new lines the text is "dark" before and after the key, Left does not ask for the list, and so the list stays closed.

The second symptom is worse, because it loses a choice. Say the list is open for "dark", the user has chosen a word in it, and then touches Shift. The completer probably forwards that key to the field. The field then refreshes the list and calls setCurrentIndex with an invalid index. On the next Return, ownReturn is true because the popup has no valid current index, so the field treats Return as its own instead of taking the word. Under the new lines Shift changes nothing, the index stays valid, and Return is left to the completer.

The simplest reliable test is to remember text() before calling QLineEdit::keyPressEvent and compare it afterwards. I prefer this to a list of keys that do not type, because such a list would have to cover modifiers, navigation keys and every shortcut, while paste, cut and undo shortcuts do change the text and must still refresh the list. The comparison puts each of them on the correct side without naming any of them.

I also considered reacting to the textEdited signal instead. That signal fires inside the base class call, possibly before other code has reacted to the new text. The completer collects its words from the names the registry tree shows now, and the tree may be filtered by the same text, so the order probably matters. Offering the words after the base class call keeps the order that the present lines have.

A plain comparison would take away one useful side effect: today Down opens a closed list again, simply because every key does. I keep that for Down and Up on purpose, since these are the keys that choose a word once the list is open. They open the list only if it was closed when the key arrived, so either key reaching the field while the list is open cannot reset a choice. The list still opens with no word chosen, which keeps Return free for the next match.

When Up or Down has opened the list, I accept the event. QLineEdit probably ignores these keys on most platforms, so without this a parent widget could act on the same key press as well. If no word contains the text, the popup is hidden and the event keeps whatever state the base class gave it. The same holds for an empty field, because the existing check for empty text returns before this point.

Two callers now need the same sequence of filtering, checking the count, opening the list and clearing the current index. I move it into offerWords, a free function next to endsTyping, which returns whether there was anything to offer. It needs only the completer and the text, so it does not have to be a member, and the class declaration stays as it is. One small difference remains: replacing a selection with identical text no longer counts as a change, so it does not reopen a closed list. I accept that, since the search itself is the same.

Tests should pin down both sides. Typing a letter must still open the list with no current index, and a letter that leaves no matching word must hide it. With the list closed and text in the field, Left and Shift must not open it, while Down and Up must, with the event accepted. With the list open and a word chosen, sending Shift to the field must leave the popup's current index as it was. Down in an empty field must still open nothing.

@@ -33,6 +33,30 @@
         || key == Qt::Key_Backtab;
 }
 
+// In the open list Up and Down choose a word; in the field they ask for the
+// list.
+bool asksForWords(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Up;
+}
+
+// Opens or refreshes the list with the words that contain text; closes it when
+// there are none. Returns whether there was a word to offer.
+bool offerWords(RegistrySearchCompleter *completer, const QString &text)
+{
+    QAbstractItemView *popup = completer->popup();
+    completer->showWordsContaining(text);
+    if (completer->completionCount() == 0) {
+        popup->hide();
+        return false;
+    }
+    // No word is taken for the user: the tree already shows what matches,
+    // and Return goes to the next match. Down chooses a word from the list.
+    completer->complete();
+    popup->setCurrentIndex(QModelIndex());
+    return true;
+}
+
 } // namespace
 
 void RegistrySearchLineEdit::keyPressEvent(QKeyEvent *event)
@@ -41,7 +65,8 @@
     // completer handles them. Return with no word chosen in the list is the
     // field's own: the next match.
     QAbstractItemView *popup = m_completer ? m_completer->popup() : nullptr;
-    if (popup && popup->isVisible() && endsTyping(event->key())) {
+    const bool listOpen = popup && popup->isVisible();
+    if (listOpen && endsTyping(event->key())) {
         const bool ownReturn = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             && !popup->currentIndex().isValid();
         if (!ownReturn) {
@@ -60,6 +85,7 @@
         }
         return;
     }
+    const QString textBefore = text();
     QLineEdit::keyPressEvent(event);
     if (!m_completer)
         return;
@@ -67,13 +93,13 @@
         popup->hide();
         return;
     }
-    m_completer->showWordsContaining(text());
-    if (m_completer->completionCount() == 0) {
-        popup->hide();
+    if (text() != textBefore) {
+        offerWords(m_completer, text());
         return;
     }
-    // No word is taken for the user: the tree already shows what matches,
-    // and Return goes to the next match. Down chooses a word from the list.
-    m_completer->complete();
-    popup->setCurrentIndex(QModelIndex());
+    // The key typed nothing: it moved the cursor, copied, or was a modifier.
+    // The list stays as it is, with the word chosen in it, unless the key asks
+    // for a closed list. Once that is open, the key has done its work.
+    if (!listOpen && asksForWords(event->key()) && offerWords(m_completer, text()))
+        event->accept();
 }
